The tour button tests repeat their set-up facts as bare numbers. The button's size, its middle and its command id are typed out again wherever a test needs them. The same raw press message appears in several tests, and the loop that counts text pixels exists twice. The release-outside test also presses the button twice before its first release, for no stated reason. Please state the geometry, the mouse actions and the text count once each, so that resizing the button does not mean hunting for numbers. What the tests check should stay the same.

The fixture creates the button with CRect(10, 10, 110, 40) and id 42, and a comment explains that this makes it 100 by 30 pixels with its middle at (50, 15). Everything after that relies on the reader remembering the comment. The value 15 in a Pixel call is half the height, 99 is the last column, and 30 in the outside array is the first row below the button. None of these numbers says so where it is used, and the compiler cannot connect them to the rectangle.

The mouse input has the same problem. A press is always WM_LBUTTONDOWN with MK_LBUTTON at (50, 15), written in full in the click test, twice in the release-outside test and once more in the drawing test. Releases differ only in their position, yet each one repeats the message and the zero flags. A reader has to compare these long calls to see that the presses are identical and that only the release point matters.

The third repetition is the text count. Both drawing tests walk x from 30 up to but not including 70 and y from 5 up to but not including 25. They differ only in what counts as text: a red value below 100 on the normal desktop, and a lightness above 150 on the dark one. If the region ever has to move, for example because the label gets wider, both loops must change together, and nothing would point out a forgotten one.

I put the facts about the button at namespace level, just before the fixture: kButtonId, kWidth, kHeight, and the middle derived from the size as kMidX and kMidY. With 100 and 30 the middle comes out as 50 and 15, exactly what the tests use today. The rectangle in SetUp becomes 10 to 10 + kWidth and 10 to 10 + kHeight, which is still 110 and 40. I keep kButtonId an int, like the literal 42 it replaces, so the comparison with LOWORD in the click test has the same operand types as before.

The press and the release become two small fixture members. Press takes no arguments, because every test presses in the middle. ReleaseAt takes a position, because the position is what the release tests are about. I considered ui::test::ClickAt from the test helper, which clicks at a point of the client area, but it performs a whole click. These tests have to look at IsPressed and at the capture between press and release, and they need releases outside the button, so separate messages remain the right level.

For the text count I use one function template, CountTextPixels, which takes the image and a predicate on a COLORREF. Passing a threshold instead would not work well, since one test looks at the red channel and wants small values while the other looks at lightness and wants large ones. With a predicate, each test keeps its own criterion in plain sight next to its own expectation, and only the region and the loop are shared.

As an example, take the third outside point. Today it is {50, 30}, and the comment has to explain that valid rows run from 0 to 29. In the new form it is {kMidX, kHeight}, which gives the same 50 and 30 but says directly that it is the first row past the bottom edge. The first point, 150 across, becomes kWidth + 50, and {100, 0} becomes {kWidth, 0}. The point at -3 depends on no size, so that coordinate stays a literal.

The counting region works out the same way. kMidX - 20 and kMidX + 20 are 30 and 70, and kMidY - 10 and kMidY + 10 are 5 and 25, so the function visits the same 40 by 20 pixels with the same exclusive upper bounds. A pixel with a red value of 99 still adds one to the dark count and one of 100 adds nothing. On the dark desktop a lightness of 151 counts and 150 does not. The bar of more than 5 matching pixels stays in both tests.

One step does go away. The release-outside test presses once before its loop, and the loop then presses again at the start of each round, so the first release follows two presses while the other three follow one. Nothing is checked between those two presses, and no comment gives a reason for them. I let the loop do all the pressing, so the four points are treated alike. Each release is still followed by the check that the button is no longer pressed, and the final check that no command arrived still covers all four.

Some numbers I deliberately leave alone. Columns 0, 1 and 5 in the Pixel calls are distances from the left edge that describe the frame's thickness and a spot inside the face, not consequences of the button's size, so names would only hide them. The corner at (0, 0) is clear as it stands. The release that ends the press in the drawing test goes to kWidth + 400, which is the same 500 as today and is plainly outside.

The comments need to follow. The sentence about positions being relative to the button's own corner moves to the constants it describes. The explanation of the counting region belongs with CountTextPixels, while the remark that the low bar of 5 keeps the test independent of the font stays beside the expectation that uses it. The comment on valid positions is reworded in terms of kWidth and kHeight, so that it stays true if the size changes.

No new test case is needed, because this is a rearrangement of existing ones and the program's behaviour is not in question. What matters is that every expectation survives with the same operands and the same message, and I check that by working the constants through each expression. The regular run of these tests should then confirm it, and a failure there would most likely mean a slip in the arithmetic, not a fault in the button.

@@ -22,18 +22,37 @@
   }
 };
 
+// The button's command id and its size in pixels. Mouse positions and image pixels below are
+// relative to its own corner, so (kMidX, kMidY) is its middle.
+constexpr int kButtonId = 42;
+constexpr int kWidth = 100, kHeight = 30;
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+
+// Counts the pixels of the button's text: those in the middle, clear of the frame, whose colour
+// `isText` accepts.
+template <class Pred>
+int CountTextPixels(const ui::test::Image& image, Pred isText) {
+  int count = 0;
+  for (int x = kMidX - 20; x < kMidX + 20; ++x)
+    for (int y = kMidY - 10; y < kMidY + 10; ++y) count += isText(image.Pixel(x, y));
+  return count;
+}
+
 class TourButtonTest : public testing::Test {
  protected:
   void SetUp() override {
     ui::EnsureApplication();
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     parent.ShowWindow(SW_SHOW);
-    // The button is 100 by 30 pixels. Mouse positions and image pixels below are relative to its
-    // own corner, so (50, 15) is its middle.
-    ASSERT_TRUE(button.Create(nullptr, u"Next", WS_VISIBLE, CRect(10, 10, 110, 40), &parent, 42));
+    const CRect place(10, 10, 10 + kWidth, 10 + kHeight);
+    ASSERT_TRUE(button.Create(nullptr, u"Next", WS_VISIBLE, place, &parent, kButtonId));
   }
   // Destroying a window destroys its children too, so the button goes with it.
   void TearDown() override { parent.DestroyWindow(); }
+  // Presses the left mouse button in the middle of the tour's button.
+  void Press() { button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kMidX, kMidY)); }
+  // Lets the mouse button go at a position that may lie outside the tour's button.
+  void ReleaseAt(int x, int y) { button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   CommandParent parent;
   CTourButtonWnd button;
 };
@@ -58,15 +77,15 @@
   WCHAR cls[64] = {};
   GetClassNameW(button, cls, 64);
   EXPECT_EQ(std::u16string(cls), u"VorlishTourWnd");
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+  Press();
   EXPECT_TRUE(button.IsPressed());
   // With the mouse captured, the button also gets a release that happens outside it.
   EXPECT_EQ(CWnd::GetCapture(), &button);
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+  ReleaseAt(kMidX, kMidY);
   ASSERT_EQ(parent.commands.size(), 1u);
   // The low word of WPARAM is the control's id, the high word the notification code, where 0 is a
   // click; LPARAM is the button's handle.
-  EXPECT_EQ(LOWORD(parent.commands[0].first), 42);
+  EXPECT_EQ(LOWORD(parent.commands[0].first), kButtonId);
   EXPECT_EQ(HIWORD(parent.commands[0].first), 0);
   EXPECT_EQ(parent.commands[0].second, reinterpret_cast<LPARAM>(button.m_hWnd));
   EXPECT_FALSE(button.IsPressed());
@@ -74,13 +93,12 @@
 }
 
 TEST_F(TourButtonTest, ReleaseOutsideSendsNothing) {
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
-  // Valid positions run from 0 to 99 across and 0 to 29 down, so (50, 30) and (100, 0) are the
-  // first ones past the edges.
-  const POINT outside[] = {{150, 15}, {-3, 15}, {50, 30}, {100, 0}};  // right and bottom edges are outside
+  // Valid positions run from 0 to kWidth - 1 across and 0 to kHeight - 1 down: the right and
+  // bottom edges are outside, so the last two points are the first ones past them.
+  const POINT outside[] = {{kWidth + 50, kMidY}, {-3, kMidY}, {kMidX, kHeight}, {kWidth, 0}};
   for (POINT p : outside) {
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Press();
+    ReleaseAt(p.x, p.y);
     EXPECT_FALSE(button.IsPressed());
   }
   EXPECT_TRUE(parent.commands.empty());
@@ -89,24 +107,21 @@
 TEST_F(TourButtonTest, DrawsAWhiteRoundedButtonWithAGreyFrame) {
   const COLORREF grey = RGB(191, 191, 191), white = RGB(255, 255, 255);
   ui::test::Image up = ui::test::Render(button);
-  EXPECT_EQ(up.Pixel(0, 15), grey);
-  EXPECT_EQ(up.Pixel(1, 15), white) << "one pixel of frame";
-  EXPECT_EQ(up.Pixel(99, 15), grey);
-  EXPECT_EQ(up.Pixel(5, 15), white);
+  EXPECT_EQ(up.Pixel(0, kMidY), grey);
+  EXPECT_EQ(up.Pixel(1, kMidY), white) << "one pixel of frame";
+  EXPECT_EQ(up.Pixel(kWidth - 1, kMidY), grey);
+  EXPECT_EQ(up.Pixel(5, kMidY), white);
   EXPECT_NE(up.Pixel(0, 0), white) << "rounded corner";
-  // Counts dark pixels in the middle, clear of the frame. The low bar of 5 keeps the test
-  // independent of the font's exact shapes.
-  int dark = 0;
-  for (int x = 30; x < 70; ++x)
-    for (int y = 5; y < 25; ++y) dark += GetRValue(up.Pixel(x, y)) < 100;
+  // The low bar of 5 keeps the test independent of the font's exact shapes.
+  const int dark = CountTextPixels(up, [](COLORREF c) { return GetRValue(c) < 100; });
   EXPECT_GT(dark, 5) << "the text";
 
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 15));
+  Press();
   ui::test::Image down = ui::test::Render(button);
   // The same pixel was white in the button at rest.
-  EXPECT_EQ(down.Pixel(1, 15), grey) << "two pixels while pressed";
+  EXPECT_EQ(down.Pixel(1, kMidY), grey) << "two pixels while pressed";
   // Released outside, which ends the press without a command.
-  button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 15));
+  ReleaseAt(kWidth + 400, kMidY);
 }
 
 TEST_F(TourButtonTest, OnADarkDesktopTheButtonIsDarkWithLightText) {
@@ -114,14 +129,12 @@
   button.Invalidate();
   const ui::test::Image up = ui::test::Render(button);
   // Only lightness is compared on a dark desktop, not exact colours.
-  const COLORREF face = up.Pixel(5, 15), frame = up.Pixel(0, 15);
+  const COLORREF face = up.Pixel(5, kMidY), frame = up.Pixel(0, kMidY);
   EXPECT_LT(ui::test::Lightness(face), 110);
   EXPECT_GT(ui::test::Lightness(frame), ui::test::Lightness(face)) << "the frame shows";
   // The bar of 150 lies well above the 110 allowed for the face, so the background cannot be
   // counted as text.
-  int light = 0;
-  for (int x = 30; x < 70; ++x)
-    for (int y = 5; y < 25; ++y) light += ui::test::Lightness(up.Pixel(x, y)) > 150;
+  const int light = CountTextPixels(up, [](COLORREF c) { return ui::test::Lightness(c) > 150; });
   EXPECT_GT(light, 5) << "the text";
 }
 
